When a world load fails in the shipped-data tests, the damage outlasts the failing test. The working folder stays switched to the source tree or to the temporary grid folder, so later tests in the same run start in the wrong place. The grid test also leaves its temporary folder of several megabytes behind. If the grid world loads with no triangles, that test still reads the last triangle of an empty list. However a load ends, the old working folder should come back, the temporary folder should go, and the test should fail cleanly.

Two tests here call OGLUtils::LoadWorld, and both prepare for it in the same way. They save fs::current_path() in old, switch to another folder, load, and switch back with fs::current_path(old). The switch is necessary because LoadWorld takes no argument and reads "data/world.txt" relative to the working folder. The restore is an ordinary statement after the load, so it runs only if LoadWorld returns normally.

The header says that every failure of LoadWorld is a run-time error naming the file, the line and what was wrong. That is probably a thrown exception, though I still have to check the type. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The working folder belongs to the process, not to the test, so the next test inherits whichever folder was current when the exception left.

Take a grid file that LoadWorld rejects, with the run started in a folder I will call build. Under the present lines, fs::current_path(dir) has run, the exception skips both fs::current_path(old) and fs::remove_all(dir), and the process stays in the temporary folder. That folder still holds a world.txt of more than 4,000,000 bytes, since the test has just checked the size of big. With the new lines, the same exception unwinds through the load, the working folder is build again, and the temporary folder is gone before the next test starts.

The test of the shipped world has the same flaw without the leftover files. If the committed world is broken, the process stays in the source tree. A later test that opens a relative path could then pick up the shipped data by accident, or write into the tree. One honest failure would become several confusing ones, or would hide another.

The natural cure is a destructor, because it runs on a normal return, on an exception and on the early return of an ASSERT macro. I could wrap each load in try and catch, but both tests would then need the restore on two paths, and the grid test would need the removal twice as well. A fixture with TearDown would also work, but it would cover tests that never change folder, and TEST and TEST_F cannot share the ShippedData suite name. A small class named WorkingFolder, used inside a helper LoadWorldFrom, keeps the switch as short as possible: it lasts for the load and nothing else.

The temporary folder needs a longer life than the working-folder switch, so it gets its own class, FolderRemover. I create that object before fs::create_directories runs. If creating the inner data folder or loading the file throws, the removal still happens. If nothing was created at all, fs::remove_all on a path that does not exist is not an error, so the early start does no harm. The order is also right: LoadWorldFrom has already left the folder by the time the test body ends and the folder is removed.

Destructors must not throw, least of all while another exception is unwinding, because that would terminate the whole program. Both therefore use the std::error_code overloads of the filesystem calls, which is why system_error is included. I do not want to swallow such an error, however. Today a failed restore or removal throws and fails the test, so each destructor calls ADD_FAILURE with the path and the message, and the test still fails. Copying either object would run the clean-up twice, so the copy operations are deleted.

There is one more way for a load to go wrong in the grid test. By the rules in the header, a file whose first data line is not a NUMPOLLIES header gives an empty world, not an error. In that case EXPECT_EQ on TriangleCount reports 0 against 32767 and lets the body continue, and WorldTriangles.back() on an empty vector is undefined behaviour. A crash there would hide the useful message and also skip the clean-up.

So after the count check I assert that WorldTriangles.size() is 32767. With an empty world, the count check still reports its mismatch, the assertion then ends the body, and the folder is removed on the way out. With a good world the assertion holds, because the existing comment already takes the last element to be triangle 32766, counted from zero. I keep the check on TriangleCount as it is, since TriangleCount and the vector are separate variables and both deserve a check.

On a successful load, the tests check everything they check today, and the only visible difference is that the temporary folder lives until the end of the grid test instead of vanishing straight after the load. I add no test that makes LoadWorld fail on purpose, because the exact error type belongs to tests of the loader. What has to hold here is that both existing tests still pass, and that every switch of the working folder goes through LoadWorldFrom.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../tools/data_generator.h"
 #include "world/world.h"
@@ -24,6 +25,32 @@
 }
 
 const fs::path kData = fs::path(QUORVALE_SOURCE_DIR) / "data";
+
+// LoadWorld finds its file from the working folder, which the whole test
+// program shares. This makes `dir` the working folder until the end of the
+// scope and then puts the old one back, also when the load throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Loads the "data/world.txt" that lies in the folder `dir`.
+void LoadWorldFrom(const fs::path& dir) {
+  const WorkingFolder scope(dir);
+  OGLUtils::LoadWorld();
+}
 
 TEST(ShippedData, TheCommittedFilesAreTheGeneratorsOutput) {
   const datagen::Bytes odd = datagen::OddBmp(), lights = datagen::LightsBmp();
@@ -83,10 +110,7 @@
 }
 
 TEST(ShippedData, TheWorldLoadsAndStandsBehindTheTitleInTheFirstView) {
-  fs::path old = fs::current_path();
-  fs::current_path(QUORVALE_SOURCE_DIR);
-  OGLUtils::LoadWorld();
-  fs::current_path(old);
+  LoadWorldFrom(QUORVALE_SOURCE_DIR);
   EXPECT_GE(OGLUtils::TriangleCount, 100);
 
   const std::array<double, 3> eye{3.5, 0.6, 6.3};
@@ -110,19 +134,35 @@
     EXPECT_TRUE(NearestHit(eye, dir).has_value());
 }
 
+// Removes the folder `path`, with all that is in it, at the end of the
+// scope, also when the test body throws or an ASSERT leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ShippedData, TheGeneratorsFixturesLoad) {
   // The largest world the format allows, as the benchmarks use it.
   std::string big = datagen::GridWorldText(32767);
   EXPECT_GT(big.size(), 4'000'000u);
   fs::path dir = fs::temp_directory_path() / ("quorvale-grid-" + std::to_string(::getpid()));
+  const FolderRemover remover(dir);
   fs::create_directories(dir / "data");
   std::ofstream(dir / "data" / "world.txt", std::ios::binary) << big;
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  OGLUtils::LoadWorld();
-  fs::current_path(old);
-  fs::remove_all(dir);
+  LoadWorldFrom(dir);
   EXPECT_EQ(OGLUtils::TriangleCount, 32767);
+  // The checks below read the last triangle, so the list must be full.
+  ASSERT_EQ(OGLUtils::WorldTriangles.size(), 32767u);
   // Triangle 32766 is the first half of tile 16383, the fourth of its row:
   // its last corner is that tile's far corner, x = -110 + 4 * 0.125.
   EXPECT_EQ(OGLUtils::WorldTriangles.back().Corners[2].x, -109.5f);
